Several tests of how long recordings stay only count the files that are left, or look up one or two processes. If the wrong recording were removed and another kept in its place, most of those checks would still pass, and a failing count does not say which recording is missing. The tests should state exactly whose recordings remain at those points. Three cases should also be covered: programs whose names begin alike, a running program while many others start and end, and what a later start writes into the header of an ended recording.

These tests describe a retention policy, so the interesting question after each step is which recordings are still there. The present checks answer it only partly. They combine a few calls of Has with a comparison such as `Files(".qxrec").size()` against 4, 17, 3 or 2. The comments next to them are more precise than the code. One says that what remains are traced's second and third runs and other's last two runs, but the assertion below it only says that there are four files.

The first test shows the gap with concrete values. It starts traced twice, other five times and traced once more. Suppose the recorder kept other's first and fifth runs instead of its fourth and fifth. Has would still be false for `first` and true for `second` and `third`, and the count would still be 4, so the present lines pass. If the test compares the whole content with `second`, `third`, `others[3]` and `others[4]`, the same fault fails, because the pid of `others[0]` stands where that of `others[3]` is expected.

I therefore want a fixture method that returns everything that is there, in a form that can be compared at once. Each recording is identified by its program name and its pid, which is also what Has matches on. gtest prints containers of pairs, so a failed comparison shows both lists, and the reader sees which process is missing or left over. A bare count gives only two numbers.

QxFileName::Parse already takes such a file name apart, so I use it instead of splitting at dots a second time. Files returns whole paths while Parse expects a file name, so the part up to the last slash has to go first. If a name ending in `.qxrec` cannot be parsed, that is itself a surprise in these tests, and the method reports it with the path instead of skipping the file silently.

The container has to be a multiset and not a set. A process that runs another program in its place can have two recordings under one name and pid, which differ only in the start time. A set would merge them into one element and hide a leftover file. With a multiset, equality also implies that the number of files is right, so replacing a size check by the comparison loses nothing.

The alternative is to add more Has calls next to the existing ones. That grows with the number of processes and still needs the count to catch extra files. It also spreads one statement over many lines. Has stays useful where a test is about one process only, so I keep it and do not turn every check in the file into a full comparison.

In StartsCountFromTheEndOn, the three runs that pass while the first process is still running are never looked at today. They follow the same policy: the third run removes the first one, so `later[1]` and `later[2]` stay beside the running process. After the kill, one more start leaves the killed process, `later[2]` and `later[3]`. The next start leaves only `later[3]` and `later[4]`. Each of these steps can be stated completely, and the original statements about the killed process are contained in them.

The test with the daemon benefits most. After job 24 it checks that the daemon is there and job 8 is not, and nothing about jobs 9 to 24. The expected content is the daemon plus jobs 9 to 24, which makes 17 recordings. After job 25 it is jobs 9 to 25, and after job 26 it is jobs 10 to 26, again 17 each time. The expectation is always a run of jobs up to the latest one, so a small lambda with the first number as its parameter builds it. For that to work, the pid of job 26 has to go into `jobs` as well; at present it is discarded.

The test with forty runs of job needs the pids too. It expects the recording of crashed and those of `jobs[38]` and `jobs[39]`. The test in which a process takes over an ended recording ends with two files, and those are the running child's own recording and that of the last start. There I keep the checks on `.0.qxrec`, since the file suffix is what they are about, and only replace the final count.

The first new case concerns names that begin alike. The control finds a program's recordings by prefix, so somebody could easily carry that matching over to the counting of starts. control.h, however, says that a program of the recording's own name has to start twice. I run trace and traced-2 three times each after one run of traced. traced has to survive all six starts, and each of the other two programs keeps its last two recordings. Two further starts of traced then remove its first one. A shorter and a longer name are both needed, because a prefix comparison could go wrong in either direction.

The second new case is a running program. The replacement by sixteen others applies only to processes that have ended, so a paused daemon must keep its recording while forty differently named jobs start and end. After the kill, one more job must still leave it alone, because the jobs that ended while it was running do not count as later ones. I check only the daemon there, since the order of the jobs is already pinned down by the other test.

The third new case looks at the two header words that the policy rests on. QxLayout.h describes kHeaderStartsSince as the number of starts of the same name since the end, and kHeaderEndSeen as the time at which the first later program found that the process had ended. Right after the first run both must be 0. A start of other sets the end to a time between two readings of NowNs and leaves the count at 0. A start of traced then raises the count to 1 and must not move the time. If the time moved with every start, an old recording would look recently ended again and again.

That test needs to read a single 64-bit word, the counterpart of WriteWord. ReadFile would load the whole recording, which is mostly rings, for eight bytes. A pread at the word's index times eight is enough, and the file already includes the headers for it. The helper checks that the file opens and that all eight bytes arrive, so that a failed read is not taken for a genuine 0.

None of the new expectations depends on timing beyond what the tests already rely on. Start joins its child before it returns the pid, so the order of the ends is fixed, and only for the daemon and the job just before its kill does no later start see which ended first. The daemon test already allows for that uncertainty, and the exact contents there agree with its present checks on jobs 8, 9 and 10. The only new include is `<utility>` for std::pair, and the recorder itself needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <utility>
 
 #include "HostTest.h"
 #include "QxFileName.h"
@@ -44,6 +45,31 @@
         return std::any_of(files.begin(), files.end(),
                            [&begin](const std::string& file) { return file.compare(0, begin.size(), begin) == 0; });
     }
+
+    // Recordings by the name and the pid of their processes. One process may have left more than one.
+    using RecordingSet = std::multiset<std::pair<std::string, pid_t>>;
+
+    // All recordings that are there.
+    RecordingSet Recordings() const {
+        RecordingSet recordings;
+        for (const std::string& path : Files(".qxrec")) {
+            QxFileName parsed;
+            EXPECT_TRUE(QxFileName::Parse(path.substr(path.rfind('/') + 1), parsed)) << path;
+            recordings.emplace(parsed.name, parsed.pid);
+        }
+        return recordings;
+    }
+
+    // A 64-bit word of a file, counted as WriteWord counts them.
+    static std::uint64_t ReadWord(const std::string& path, std::size_t word) {
+        std::uint64_t value = 0;
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(file, 0) << path;
+        const ssize_t size = ::pread(file, &value, sizeof(value), static_cast<off_t>(word * sizeof(value)));
+        EXPECT_EQ(size, static_cast<ssize_t>(sizeof(value))) << path;
+        ::close(file);
+        return value;
+    }
 };
 
 TEST_F(LeftoversTest, ARecordingStaysUntilItsProgramHasStartedTwiceSince) {
@@ -51,14 +77,14 @@
     const pid_t second = Start("traced");
     EXPECT_TRUE(Has("traced", first));
     // Starts of another program do not count against traced.
-    for (int i = 0; i < 5; ++i) Start("other");
-    EXPECT_TRUE(Has("traced", first));
+    std::vector<pid_t> others;
+    for (int i = 0; i < 5; ++i) others.push_back(Start("other"));
+    EXPECT_EQ(Recordings(),
+              (RecordingSet{{"traced", first}, {"traced", second}, {"other", others[3]}, {"other", others[4]}}));
     const pid_t third = Start("traced");
-    EXPECT_FALSE(Has("traced", first));
-    EXPECT_TRUE(Has("traced", second));
-    EXPECT_TRUE(Has("traced", third));
     // Those of traced's second and third runs and of other's last two runs.
-    EXPECT_EQ(Files(".qxrec").size(), 4u);
+    EXPECT_EQ(Recordings(),
+              (RecordingSet{{"traced", second}, {"traced", third}, {"other", others[3]}, {"other", others[4]}}));
 }
 
 TEST_F(LeftoversTest, StartsCountFromTheEndOn) {
@@ -67,14 +93,16 @@
         Note(1);
         pause();
     });
-    for (int i = 0; i < 3; ++i) Start("traced");
-    EXPECT_TRUE(Has("traced", running.Pid()));
+    std::vector<pid_t> later;
+    for (int i = 0; i < 3; ++i) later.push_back(Start("traced"));
+    // The first of the three has ended before two starts, and is gone.
+    EXPECT_EQ(Recordings(), (RecordingSet{{"traced", running.Pid()}, {"traced", later[1]}, {"traced", later[2]}}));
     running.Kill();
     // Only starts after its end count: one is not enough, the second one removes it.
-    Start("traced");
-    EXPECT_TRUE(Has("traced", running.Pid()));
-    Start("traced");
-    EXPECT_FALSE(Has("traced", running.Pid()));
+    later.push_back(Start("traced"));
+    EXPECT_EQ(Recordings(), (RecordingSet{{"traced", running.Pid()}, {"traced", later[2]}, {"traced", later[3]}}));
+    later.push_back(Start("traced"));
+    EXPECT_EQ(Recordings(), (RecordingSet{{"traced", later[3]}, {"traced", later[4]}}));
 }
 
 TEST_F(LeftoversTest, TwoProgramsThatStartAtOnceAreTwo) {
@@ -130,31 +158,87 @@
     });
     std::deque<pid_t> jobs;
     const auto name = [](int number) { return "job-" + std::to_string(number); };
+    // The recordings of the jobs from that number to the one that was started last.
+    const auto jobsFrom = [&](int first) {
+        RecordingSet expected;
+        for (int number = first; number < static_cast<int>(jobs.size()); ++number) {
+            expected.emplace(name(number), jobs[number]);
+        }
+        return expected;
+    };
     for (int number = 0; number < 10; ++number) jobs.push_back(Start(name(number)));
     daemon.Kill();
     // Nobody saw which of the daemon and the last job ended first.
     for (int number = 10; number < 25; ++number) jobs.push_back(Start(name(number)));
     // Fifteen jobs are sure to have ended after the daemon, and that is not enough.
-    EXPECT_TRUE(Has("daemon", daemon.Pid()));
-    EXPECT_FALSE(Has(name(8), jobs[8]));
+    RecordingSet withDaemon = jobsFrom(9);
+    withDaemon.emplace("daemon", daemon.Pid());
+    EXPECT_EQ(Recordings(), withDaemon);
     // With the twenty-sixth job, the daemon's recording goes.
     jobs.push_back(Start(name(25)));
-    EXPECT_FALSE(Has("daemon", daemon.Pid()));
-    EXPECT_TRUE(Has(name(9), jobs[9]));
-    Start(name(26));
-    EXPECT_FALSE(Has(name(9), jobs[9]));
-    EXPECT_TRUE(Has(name(10), jobs[10]));
-    // Of all recordings, 17 remain.
-    EXPECT_EQ(Files(".qxrec").size(), 17u);
+    EXPECT_EQ(Recordings(), jobsFrom(9));
+    // From then on each job takes the place of the oldest one, and 17 recordings remain.
+    jobs.push_back(Start(name(26)));
+    EXPECT_EQ(Recordings(), jobsFrom(10));
 }
 
 TEST_F(LeftoversTest, ProgramsThatStartOverAndOverTakeNoOthersPlace) {
     const pid_t ended = Start("crashed");
-    for (int i = 0; i < 40; ++i) Start("job");
-    EXPECT_TRUE(Has("crashed", ended));
+    std::vector<pid_t> jobs;
+    for (int i = 0; i < 40; ++i) jobs.push_back(Start("job"));
     // crashed's, and those of job's last two runs: starting over and over removes only its own
     // earlier ones.
-    EXPECT_EQ(Files(".qxrec").size(), 3u);
+    EXPECT_EQ(Recordings(), (RecordingSet{{"crashed", ended}, {"job", jobs[38]}, {"job", jobs[39]}}));
+}
+
+// The control finds recordings by the beginning of a name; starts count for the whole name only.
+TEST_F(LeftoversTest, ProgramsWhoseNamesBeginAlikeAreDifferentOnes) {
+    const pid_t ended = Start("traced");
+    std::vector<pid_t> shorter;
+    std::vector<pid_t> longer;
+    for (int i = 0; i < 3; ++i) {
+        shorter.push_back(Start("trace"));
+        longer.push_back(Start("traced-2"));
+    }
+    RecordingSet others{{"trace", shorter[1]}, {"trace", shorter[2]}, {"traced-2", longer[1]}, {"traced-2", longer[2]}};
+    RecordingSet expected = others;
+    expected.emplace("traced", ended);
+    EXPECT_EQ(Recordings(), expected);
+    // Its own two starts remove it, and none of the others.
+    for (int i = 0; i < 2; ++i) others.emplace("traced", Start("traced"));
+    EXPECT_EQ(Recordings(), others);
+}
+
+TEST_F(LeftoversTest, AProgramThatRunsKeepsItsPlaceHoweverManyOthersEnd) {
+    PausingChild daemon(m_directory, "daemon", [](const Pause& pause) {
+        Note(1);
+        pause();
+    });
+    for (int number = 0; number < 40; ++number) Start("job-" + std::to_string(number));
+    EXPECT_TRUE(Has("daemon", daemon.Pid()));
+    daemon.Kill();
+    // The jobs that ended while it ran do not count as later ones.
+    Start("job-40");
+    EXPECT_TRUE(Has("daemon", daemon.Pid()));
+}
+
+TEST_F(LeftoversTest, TheFirstStartAfterAnEndNotesItsTime) {
+    Start("traced");
+    const std::string path = Files(".qxrec").at(0);
+    // Nobody has started since.
+    EXPECT_EQ(ReadWord(path, qxlayout::kHeaderEndSeen), 0u);
+    EXPECT_EQ(ReadWord(path, qxlayout::kHeaderStartsSince), 0u);
+    // Another program notes the end, and is no start of traced.
+    const std::uint64_t before = NowNs();
+    Start("other");
+    const std::uint64_t seen = ReadWord(path, qxlayout::kHeaderEndSeen);
+    EXPECT_GE(seen, before);
+    EXPECT_LE(seen, NowNs());
+    EXPECT_EQ(ReadWord(path, qxlayout::kHeaderStartsSince), 0u);
+    // A start of traced counts, and leaves the time as it was noted first.
+    Start("traced");
+    EXPECT_EQ(ReadWord(path, qxlayout::kHeaderEndSeen), seen);
+    EXPECT_EQ(ReadWord(path, qxlayout::kHeaderStartsSince), 1u);
 }
 
 TEST_F(LeftoversTest, FilesThatAreNoRecordingsGoFirst) {
@@ -217,9 +301,9 @@
     // One file ends in ".0.qxrec" while the child runs; one more start of traced removes it, and
     // two files are left.
     EXPECT_EQ(Files(".0.qxrec").size(), 1u);
-    Start("traced");
+    const pid_t last = Start("traced");
     EXPECT_TRUE(Files(".0.qxrec").empty());
-    EXPECT_EQ(Files(".qxrec").size(), 2u);
+    EXPECT_EQ(Recordings(), (RecordingSet{{"traced", child.Pid()}, {"traced", last}}));
     child.Finish();
 }
 
